INI files edited by hand do not read the way they look. Opening the section "General" finds none of the values under [General]. A section such as "Main\Sub" is not found although the file has [Main\Sub]. A value with unquoted commas, like Smith, John, is reported as present but comes back empty. Users see settings in the file that the program ignores. Make all three work in ValueExists and ReadString, with the parts of a comma value returned as one text separated by ", ". A value stored under exactly the requested key must still win.

The three failures have one origin: QSettings translates an INI file into its own model, and this class asks for values in terms of the file's text. Key joins FSection and the name with a slash and returns the result without checking what the store holds. ReadString then calls toString on whatever QSettings returns. Both steps work for a plain section with a plain value, which is what the form export reads with "Settings" and "First". They fail where the QSettings model differs from the text of the file.

The first difference is the General section. QSettings treats a [General] header, in any letter case, as the top level, so First=abc under it is stored as "First". With FSection set to "General", the present Key returns "General/First", which does not exist, and ReadString returns false. The second difference is nesting. QSettings reads the header [Main\Sub] as the group "Main/Sub", but Key builds "Main\Sub/First", because nothing turns the backslash inside the section into a slash. That lookup also misses.

The third difference is in the value. When an INI value has unquoted commas, QSettings parses it into a string list. QVariant converts a list to a string only if it has exactly one element, so First=Smith, John gives an empty string. This is the worst of the three failures, since ReadString has already passed the ValueExists check. It returns true and overwrites the caller's string with nothing, while the comment above that check promises to protect the string only from a missing value.

For the keys I could simply convert backslashes in OpenSection and map "General" to an empty section. That would be shorter, but it would lose values that can be read today. QSettings can store a key that really contains a backslash, and it writes that character percent-encoded in an INI file. It can also hold a real group named General, which it writes with an escaped header. So Key should try candidates in order: the key as given, then the key with slashes, then, for General, the name at the top level. The first candidate that exists is returned, and any value found today is still found under the same key.

When no candidate exists, Key returns the key as given, so ValueExists reports false and ReadString leaves the caller's string alone, as now. Because the search sits in Key, both public methods get the same answer without any change to their signatures. The extra contains calls cost little, since Key makes at most three, and those after the first run only when it has missed. I do not limit the General fallback to the INI format, because on some platforms the native store is an INI-style file too. The consequence is that a registry-backed store asked for General also falls back to its top-level values, which I accept because QSettings uses that name for values without a group.

For the value, I take toStringList and join the elements with ", " when there is more than one. In every other case I keep toString, so plain strings, numbers and single-element lists convert exactly as before. Checking the variant for one particular list type would be narrower, but QSettings can also return a variant list when an element starts with "@", and toStringList covers that as well. The original spacing cannot be restored, because the parser drops unquoted blanks around each comma. A comma followed by a space is the form QSettings itself writes for lists, so it is the natural separator. Smith, John therefore comes back unchanged, while 1,2 comes back as "1, 2". Anyone who needs exact spacing can quote the value, and then it never becomes a list.

Two inputs show the whole effect. With [Main\Sub] containing First=abc, the section "Main\Sub" and the name "First" now produce "Main\Sub/First" and false. After the change the second candidate, "Main/Sub/First", matches and the value is "abc". With First=Smith, John under [General] and the section "General", the present result is false. Afterwards the top-level "First" matches and the text is "Smith, John".

The constructor already converts backslashes to slashes when it splits a "Company\Product" name. The key lookup needs the same conversion, so I want one small helper for both instead of a second copy of the replace call. The split itself stays on the last slash, so "A\B\C" still gives organisation "A/B" and application "C". The description at the top of the file should also mention the new reading rules, since it explains how OpenSection affects lookups.

Tests should write the INI text directly, because a file seeded through QSettings already has its commas quoted and its headers escaped. They should cover [General] opened as "General" and as "general", a nested header, and a comma value with and without a space. One more case should hold both a real General group and a top-level value of the same name, and check that the group wins. A missing name in General must still return false and leave the string untouched.

@@ -2,15 +2,43 @@
  * Builds the read-only preferences store on QSettings and reads string values from it. The
  * constructor picks an INI file or the native store from the folder and name it gets, and
  * ProductName supplies the name when none is given. OpenSection sets a prefix that every later key
- * lookup uses, so it must be called before reads that belong to that section.
+ * lookup tries first, so it must be called before reads that belong to that section. INI files
+ * written by hand read as they look: "[General]" opens by its name, a backslash in a section or
+ * value name reaches a nested section, and a value with unquoted commas comes back as one text.
  */
 #include "ui/preferences.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace pellmark {
+
+namespace {
+
+// QSettings separates groups, organisation and application by slashes, while callers and INI files
+// may write backslashes.
+QString WithSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// QSettings reads an INI file's "[General]" header, in any case, as the top level.
+bool IsGeneralSection(const QString& section) {
+  return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// An INI value with unquoted commas arrives as a list, which QVariant turns into an empty string
+// when it has more than one part. The blanks around the commas are already gone by then, so the
+// parts are joined the way QSettings writes a list.
+QString StoredText(const QVariant& stored) {
+  const QStringList parts = stored.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+}
+
+}  // namespace
 
 QString ProductName() {
   QString name = QCoreApplication::applicationName();
@@ -51,10 +79,9 @@
                                             organisation.isEmpty() ? QString() : ProductName());
   } else {
     // "Company\Product": the native store of that organisation and application.
-    QString path = name;
     // Backslashes become slashes so either separator splits, and only the last one does, e.g.
     // "A\B\C" gives organisation "A/B" and application "C".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = WithSlashes(name);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString organisation = slash < 0 ? QString() : path.left(slash);
     const QString application = slash < 0 ? path : path.mid(slash + 1);
@@ -70,7 +97,20 @@
 
 QString TPrefFile::Key(const QString& name) const {
   // The "/" join makes the section a QSettings group; an empty section reads top-level keys.
-  return FSection.isEmpty() ? name : FSection + QLatin1Char('/') + name;
+  const QString key = FSection.isEmpty() ? name : FSection + QLatin1Char('/') + name;
+  // A value stored under exactly this key wins over the other readings of it.
+  if (FSettings->contains(key)) return key;
+
+  // QSettings holds the values of "[Main\Sub]" in the group "Main/Sub".
+  const QString nested = WithSlashes(key);
+  if (nested != key && FSettings->contains(nested)) return nested;
+
+  // The values of "[General]" have no group at all.
+  if (IsGeneralSection(FSection)) {
+    const QString top = WithSlashes(name);
+    if (FSettings->contains(top)) return top;
+  }
+  return key;
 }
 
 bool TPrefFile::ValueExists(const QString& name) const { return FSettings->contains(Key(name)); }
@@ -78,7 +118,7 @@
 bool TPrefFile::ReadString(const QString& name, QString& value) const {
   // Checking first keeps a missing value from overwriting the caller's string with an empty one.
   if (!ValueExists(name)) return false;
-  value = FSettings->value(Key(name)).toString();
+  value = StoredText(FSettings->value(Key(name)));
   return true;
 }
 
